The weekly plan editor "Wochenplan:" gives no feedback on how the day times relate to the weekly time. Spreading a weekly time drops leftover minutes, and days filled in by hand can add up to anything, so a plan may be saved with a total nobody meant. While times are entered, show the total of the days, its difference from the weekly time, and which days have a time that does not fit their working-day flag. Let the user take the total as weekly time. In the employee dialog, the selected plan's times should be readable from the plan box's tool tip.

The day group of the editor is a grid with a check box in column 0 and a time field in column 1 for each day. Column 2 only takes up the remaining width, and nothing relates the seven times to each other or to the weekly time. Anyone who wants to know whether the days make up the week has to add hours and minutes by hand.

This matters because a mismatch arises even in ordinary use. DistributeWeeklyHours divides the weekly time in whole minutes over the checked days and drops the rest. For 38.30 over four working days that is 2310 minutes, so each day gets 577 minutes, or 09.37. The four days then add up to 2308 minutes, which is 38.28, and at present the group shows four plausible times and no sign of the two missing minutes. The new lines show the total 38.28 and the text "00.02 weniger als die Arbeitszeit".

The second example is an uneven week entered by hand: 06.30 from Monday to Thursday, a bare 4 on Friday, and a weekly time of 30.00. Today nothing confirms the sum. With the overview the total is 30.00 and the difference reads "entspricht der Arbeitszeit". If Saturday also holds 04.00 without its check mark, the total becomes 34.00, the difference reads "04.00 mehr als die Arbeitszeit", and the remark "kein Arbeitstag" appears beside Saturday.

I keep the calculation separate from the widgets. overviewOf takes a WeekSchedule and returns the total, the number of working days, the weekly minutes and one remark per day. The editor and the plan box both need the same figures, and a WeekSchedule is what both have: the editor through enteredPlan, the box through its selected plan. Two separate sums could drift apart in how they treat an empty or incomplete time.

The header has no member for the new widgets, and it does not need one. The remark labels and the overview panel are children of the group box, and the refresh lambda in buildDayGroup captures their pointers. The panel is a small QWidget subclass in the anonymous namespace without signals of its own, so it needs no Q_OBJECT. Object names on the labels and the button let a test find them with findChild.

The refresh hangs on textChanged and toggled rather than on editingFinished. editingFinished would show the total only after a field is left, and it does not fire when the dialog fills the fields through setText. With textChanged, loading a plan and spreading the weekly time update the overview without any further call. Filling the whole form triggers several refreshes in a row, but each one reads only sixteen widgets, so I see no reason to collect them.

Text that is still being typed needs care. typedMinutes passes it through NormalizeTimeInput with validation off, so "8" counts as 08.00 and no "Keine Zeit" message can appear between two key strokes. TimeToMinutes throws for text that is not a number, so IsDurationText checks the completed text first. Anything that fails the check gets the remark "keine gültige Zeit", and the total is marked "(unvollständig)". In that state I show no difference, because a figure based on part of the week would mislead.

The total includes every readable day target, also that of an unchecked day. The schedule carries the target text separately from the flag, so leaving such a time out would hide exactly the entry that deserves attention. The remark beside the day explains it instead. A target of 00.00 on an unchecked day gets no remark, since it agrees with the flag. A checked day with an empty field gets "Arbeitstag ohne Zeit".

I considered a question on saving when the total and the weekly time differ. A leftover of a minute or two is the normal result of the distribution, so the question would come up for many correct plans, and it would change how saving behaves. Giving the leftover minutes to some of the days inside the distribution would alter stored targets and belongs to the calculation code. A display that never blocks is the more careful choice.

The button "Summe übernehmen" covers the opposite direction, where the days are right and the weekly time should follow. It writes the total with setText, which does not emit editingFinished, so the uneven day targets stay as typed. If the weekly field has the focus when the button is clicked, that field is left first. The distribution probably runs then, as it does for any other way of leaving the field, and the button takes the total that results.

Three limits apply to the button. The weekly field admits kTimeFieldLength characters, which is 5, and seven long days can reach a total such as 100.00 with 6 characters. setText would cut that to a wrong value, so the button is disabled whenever the text does not fit. It is also disabled for a total of zero and while a day is unreadable. It stays enabled when the total already equals the weekly time: disabling a button that has just been clicked would move the focus to another field, and a second click changes nothing.

The dialog keeps a fixed size that probably follows its contents, so texts that come and go could make the window jump while someone types. For this reason the remark labels and the difference label reserve the width of their longest text from the start. The button is not auto-default, so Enter keeps going to the dialog's default button.

In the employee dialog, selecting a plan calls showStandardFields with false, which hides the employee's own time fields. What remains is the plan's name, and its times can only be read by opening the editor. The tool tip of the box now lists the weekly time, the days that have a time or a remark, and the total. planBoxChanged sets it as its last step, after the callback, so the existing work does not depend on it. editClicked has to set it as well, because fillBox blocks the change signal and the old times would otherwise stay in the tool tip. When no plan is selected, the tool tip is empty.

Tests should check the 38.28 total with its two-minute difference, the uneven week with the bare 4, and each of the three remarks. They should also check that 00.00 on an unchecked day gives no remark, that the button sets the weekly time and leaves the day fields alone, and that it is disabled for a total of 100.00. For the box, the tool tip should be filled on selecting a plan, follow an edit, and be empty for "Standard". The texts and flags that are saved do not change unless the user clicks the new button.

@@ -2,11 +2,14 @@
  * Edits weekly working plans for one employee. WeeklyPlanDialog shows one plan: its name, weekly
  * time, and a target and a working-day flag for each day. addPlan and editPlan go through run,
  * which keeps the plan as m_before. enteredPlan lays the widget values over a copy of m_before,
- * and saveClicked writes an audit entry and then inserts or updates the plan. WeeklyPlanBox is a
+ * and saveClicked writes an audit entry and then inserts or updates the plan. The day group also
+ * shows an overview that follows every change of a field: the total of the day targets, its
+ * difference from the weekly time, and a remark beside each day whose time and working-day flag do
+ * not fit together. A button takes the total as the weekly time. WeeklyPlanBox is a
  * combo box of an employee's plans with add, edit and delete buttons. It keeps m_entries with
  * names and IDs at matching indexes, where index 0 is never a plan, and rereads the selected plan
  * on each selection. It calls the standardSchedule and showStandardFields callbacks only when they
- * are set.
+ * are set. The tool tip of the combo box shows the times of the selected plan.
  */
 #include "ui/entries/weekly_plan_dialog.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,10 +37,17 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameLength = 255;
 constexpr int kTimeFieldLength = 5;
+
+// The remarks of the overview beside a day.
+const QString kUnreadableHint = QStringLiteral("keine gültige Zeit");
+const QString kNoTargetHint = QStringLiteral("Arbeitstag ohne Zeit");
+const QString kNoWorkingDayHint = QStringLiteral("kein Arbeitstag");
 
 // Handlers of the employee dialog (window 18) without a number of their own.
 constexpr const char *kEmployeeDialogHandlerCode = "018000000";
@@ -64,6 +75,167 @@
         return std::nullopt;
     return typed;
 }
+
+// --- Overview of the times of a plan ---
+
+// The times of a schedule taken together, for the plan editor and for the tool tip of the plan box.
+struct DayOverview {
+    // The sum of every day target that gives a time, whether or not its day is a working day.
+    int totalMinutes = 0;
+    int workingDays = 0;
+    // Set when a day target holds a text that gives no time; the total leaves that day out.
+    bool unreadableDay = false;
+    // Missing when the weekly time is empty or gives no time.
+    std::optional<int> weeklyMinutes;
+    // The remark beside each day, empty for a day without one.
+    std::array<QString, kDaysPerWeek> hints;
+};
+
+// The minutes a typed time stands for once it is completed: "8" counts as "08.00". Nothing for an
+// empty field and for a text that gives no time.
+std::optional<int> typedMinutes(const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    // Validation stays off, so that no message appears while somebody is still typing.
+    const QString text = NormalizeTimeInput(typed, true);
+    if (!IsDurationText(text))
+        return std::nullopt;
+    return TimeToMinutes(text);
+}
+
+QString dayHint(const QString &target, const std::optional<int> &minutes, bool workingDay)
+{
+    if (target.isEmpty())
+        return workingDay ? kNoTargetHint : QString();
+    if (!minutes)
+        return kUnreadableHint;
+    // A target of 00.00 agrees with a day that is not worked.
+    if (!workingDay && *minutes != 0)
+        return kNoWorkingDayHint;
+    return QString();
+}
+
+DayOverview overviewOf(const WeekSchedule &schedule)
+{
+    DayOverview overview;
+    overview.weeklyMinutes = typedMinutes(schedule.weeklyTime.value_or(QString()));
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        const QString target = schedule.dayTargets[day].value_or(QString());
+        const bool workingDay = schedule.workingDays[day].value_or(false);
+        const std::optional<int> minutes = typedMinutes(target);
+        overview.totalMinutes += minutes.value_or(0);
+        if (workingDay)
+            ++overview.workingDays;
+        if (!minutes && !target.isEmpty())
+            overview.unreadableDay = true;
+        overview.hints[day] = dayHint(target, minutes, workingDay);
+    }
+    return overview;
+}
+
+QString totalText(const DayOverview &overview)
+{
+    const QString total = MinutesToTime(overview.totalMinutes);
+    return overview.unreadableDay ? total + QStringLiteral(" (unvollständig)") : total;
+}
+
+// How the total compares with the weekly time; empty when one of the two is not known.
+QString differenceText(const DayOverview &overview)
+{
+    if (!overview.weeklyMinutes || overview.unreadableDay)
+        return QString();
+    const int difference = overview.totalMinutes - *overview.weeklyMinutes;
+    if (difference == 0)
+        return QStringLiteral("entspricht der Arbeitszeit");
+    if (difference < 0)
+        return QStringLiteral("%1 weniger als die Arbeitszeit").arg(MinutesToTime(-difference));
+    return QStringLiteral("%1 mehr als die Arbeitszeit").arg(MinutesToTime(difference));
+}
+
+// Whether the total can become the weekly time. The weekly time field would cut a longer text.
+bool canTakeTotal(const DayOverview &overview)
+{
+    return !overview.unreadableDay && overview.totalMinutes > 0
+        && MinutesToTime(overview.totalMinutes).size() <= kTimeFieldLength;
+}
+
+// The tool tip of the plan box: the times of the selected plan, empty without one.
+QString planToolTip(const std::optional<WeeklyPlan> &plan)
+{
+    if (!plan)
+        return QString();
+    const WeekSchedule &schedule = plan->schedule;
+    const DayOverview overview = overviewOf(schedule);
+    QStringList lines;
+    const QString weeklyTime = schedule.weeklyTime.value_or(QString());
+    if (!weeklyTime.isEmpty())
+        lines << QStringLiteral("Arbeitszeit: ") + weeklyTime;
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        QStringList parts = {schedule.dayTargets[day].value_or(QString()), overview.hints[day]};
+        parts.removeAll(QString());
+        // A free day without a time is left out.
+        if (!parts.isEmpty())
+            lines << QString::fromUtf8(kDayNames[day]) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    QStringList total = {totalText(overview), differenceText(overview)};
+    total.removeAll(QString());
+    lines << QStringLiteral("Summe der Tage: ") + total.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the width of its longest text at once, so that the dialog keeps its size when
+// the text changes.
+void reserveWidth(QLabel *label, const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+}
+
+// The part of the overview below the day rows, with the button that takes the total as the weekly
+// time.
+class DayOverviewPanel : public QWidget
+{
+public:
+    explicit DayOverviewPanel(QWidget *parent)
+        : QWidget(parent), m_workingDays(new QLabel(this)), m_total(new QLabel(this)),
+          m_difference(new QLabel(this)), m_takeTotal(new QPushButton(QStringLiteral("S&umme übernehmen"), this))
+    {
+        m_workingDays->setObjectName(QStringLiteral("workingDayCount"));
+        m_total->setObjectName(QStringLiteral("dayTotal"));
+        m_difference->setObjectName(QStringLiteral("totalDifference"));
+        m_takeTotal->setObjectName(QStringLiteral("takeTotalButton"));
+        // Enter stays with the default button of the dialog.
+        m_takeTotal->setAutoDefault(false);
+        reserveWidth(m_difference, {QStringLiteral("000.00 weniger als die Arbeitszeit")});
+
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 6, 0, 0);
+        form->setHorizontalSpacing(12);
+        form->addRow(QStringLiteral("Anzahl Arbeitstage:"), m_workingDays);
+        form->addRow(QStringLiteral("Summe der Tage:"), m_total);
+        form->addRow(QStringLiteral("Vergleich:"), m_difference);
+        form->addRow(m_takeTotal);
+    }
+
+    QPushButton *takeTotalButton() const { return m_takeTotal; }
+
+    void showOverview(const DayOverview &overview)
+    {
+        m_workingDays->setText(QString::number(overview.workingDays));
+        m_total->setText(totalText(overview));
+        m_difference->setText(differenceText(overview));
+        m_takeTotal->setEnabled(canTakeTotal(overview));
+    }
+
+private:
+    QLabel *m_workingDays;
+    QLabel *m_total;
+    QLabel *m_difference;
+    QPushButton *m_takeTotal;
+};
 
 } // namespace
 
@@ -111,6 +283,7 @@
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
+    std::array<QLabel *, kDaysPerWeek> hints{};
     for (int day = 0; day < kDaysPerWeek; ++day) {
         auto *box = new QCheckBox(QString::fromUtf8(kDayNames[day]), group);
         auto *edit = new QLineEdit(group);
@@ -124,8 +297,37 @@
         m_dayEdits[day] = edit;
         grid->addWidget(box, day, 0);
         grid->addWidget(edit, day, 1);
+        hints[day] = new QLabel(group);
+        hints[day]->setObjectName(QStringLiteral("dayHint%1").arg(day + 1));
+        reserveWidth(hints[day], {kUnreadableHint, kNoTargetHint, kNoWorkingDayHint});
+        grid->addWidget(hints[day], day, 2);
     }
     grid->setColumnStretch(2, 1);
+    auto *panel = new DayOverviewPanel(group);
+    grid->addWidget(panel, kDaysPerWeek, 0, 1, 3);
+
+    // The overview follows from the fields as they stand, so every change of a field, typed or set
+    // by the dialog itself, shows it anew.
+    const auto refresh = [this, hints, panel] {
+        runInOpenersCode([this, &hints, panel] {
+            const DayOverview overview = overviewOf(enteredPlan().schedule);
+            for (int day = 0; day < kDaysPerWeek; ++day)
+                hints[day]->setText(overview.hints[day]);
+            panel->showOverview(overview);
+        });
+    };
+    connect(m_weeklyTimeEdit, &QLineEdit::textChanged, this, refresh);
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        connect(m_dayEdits[day], &QLineEdit::textChanged, this, refresh);
+        connect(m_workingDayBoxes[day], &QCheckBox::toggled, this, refresh);
+    }
+    // setText does not count as leaving the weekly time field, so the day targets stay as they are.
+    connect(panel->takeTotalButton(), &QPushButton::clicked, this, [this] {
+        runInOpenersCode([this] {
+            m_weeklyTimeEdit->setText(MinutesToTime(overviewOf(enteredPlan().schedule).totalMinutes));
+        });
+    });
+    refresh();
     return group;
 }
 
@@ -313,6 +515,8 @@
     // Called with true when no plan is selected, and only if the callback is set.
     if (showStandardFields)
         showStandardFields(!planSelected);
+    // With a plan selected, the box itself shows only the name; the tool tip adds the times.
+    m_planBox->setToolTip(planToolTip(m_selectedPlan));
 }
 
 void WeeklyPlanBox::addClicked()
@@ -345,6 +549,8 @@
         // Replaced by the saved version, so the next edit starts from what was just stored.
         m_selectedPlan = saved;
         fillBox(selected);
+        // fillBox blocks the change signal, so the tool tip is brought up to date here.
+        m_planBox->setToolTip(planToolTip(m_selectedPlan));
     });
 }
 
